Checking the pages today means running the whole of pagegen: it asks for a digest file and an output file, and it reads the digest before it looks at a page. Someone who only edits page texts has neither at hand and wants neither. Please let `pagegen --check <pages folder>` apply the page rules to all 52 pages, with the same messages as a build, exit with 0 when they are fine and 1 when they are not, and write no file. The usage text should mention it. Normal runs, with or without `--deflate`, should write the same source as before.

Two jobs are tied together in `main`: it decides whether the page files are acceptable, and it writes them out as C++ source. The first job needs only the pages folder. The second also needs a digest and a place to write to. Since the argument check accepts nothing but three arguments after the optional `--deflate`, nobody can have the first job without supplying everything for the second.

The order of the work makes this worse for someone who edits page texts. `read_digest(argv[2])` runs before the loop over `page_keys`, and a digest that cannot be read ends the run there. A person who passes a dummy file in its place therefore learns nothing about the pages. To get the rule messages they need a real digest, and once the pages are fine they also get a generated file that they did not want.

The rules themselves are already separate, because `pages::check_page` takes the text and returns the converted page with its errors. What is not separate is the part around it: finding the file, printing the messages in the `file:line: error:` form, and remembering whether anything failed. That part shares a loop body with the code that builds `lower_places` and `lower_text`, so a check mode cannot simply call it as it stands.

The smallest solution would be a flag tested inside `main` at several points: skip the digest, run the loop, then return before sealing. I decide against it because the loop would still assemble source text that a check throws away, and `digest` would have to be an optional that is legitimately empty on one path. The reader of `main` would have to keep both modes in mind all the way down.

Instead I split the loop along the line between its two jobs. `read_catalogue` reads all the pages, reports what is wrong and returns the converted texts in a small `Catalogue` struct with a `lower` and an `upper` array. `open_source` takes the lower array and produces the source for it, next to `sealed_source`, which does the same for the other half. After that, the check mode is one line in `main`: it calls `read_catalogue` and turns the result into an exit status.

A separate checking program is another option, but it would need its own copy of the file reading and the message printing, or a shared source file for them. Two copies could drift, and then a page might pass the check and still stop the build. With one function behind both modes, the messages and the verdict come from the same code, which is the main thing a page author has to be able to rely on.

For the command line I keep the existing style, in which an option is recognised only as the first argument and then shifted away. `option` holds that first argument or an empty string, and `deflate` and `check` are compared against it. The expected count after the shift is 2 for a check and 4 otherwise, counting the program name. Combining the two options makes no sense, because nothing is sealed in a check, and either order ends in the usage text with status 2, since the second option counts as one argument too many or leaves too few.

Take a folder `pages` in which the file for `b` is missing and the page for `d` has one error on line 3. Under the present lines, `pagegen --check pages` arrives with `argc` 3, `deflate` is false, and the comparison with 4 fails, so the user sees the usage text and gets status 2. Under the new lines `argc` becomes 2 after the shift, which is the expected count. The run prints `pages/lower/b.txt: error: the page is missing`, then a message starting `pages/lower/d.txt:3: error: `, and returns 1. Both messages appear in a single run, because a missing page still only clears `ok` and moves on to the next key.

The generated source must not change, since the rest of the program is compiled against its names and layout. The present loop starts `lower_size` at 0 and advances it by the page size plus one for the zero byte. If the page for `a` has 10 bytes and the one for `b` has 5, the entries are `{0, 10}` and `{11, 5}`, and `c` starts at 17. `open_source` computes the same sequence from `lower[i].size()`, and it walks the array from `a` to `z`, which is the order in which `page_keys` lists the lower-case half.

The order of failures in a normal run stays as it is as well. The digest is still read first, and only then does `read_catalogue` run. It might be tempting to check the pages first, so that a bad digest no longer hides page errors, but that would change what a failing build prints, and anyone who wants the page messages on their own can now ask for them directly.

One detail concerns pages that fail a rule. The loop currently stores the converted text even when `page.errors` is not empty, and relies on the later `if (!ok) return 1;` to keep it out of the output. In `read_catalogue` the same text may be stored, but the function returns `std::nullopt` as soon as the loop ends with `ok` false. No caller can get hold of a half-valid catalogue, which is a little safer than a flag that has to be remembered.

There is one small incompatibility. A pages folder literally called `--check` can no longer be given by that bare name as the first argument, just as one called `--deflate` cannot be today. Writing it as `./--check` still works. I consider that acceptable for a build tool.

A successful check prints nothing, and the exit status carries the answer. A normal run does not announce success either, so this fits the tool, and it makes the check easy to use from a script or an editor. The comment at the top has to describe the new form, because it is the only documentation of the command line besides the usage text. I also include `<optional>` directly, now that this file returns its own type in one.

A test should pin down the three statuses of the check: 0 and no output for a good folder, 1 with the messages for a folder with a missing page and a page that breaks a rule, and 2 for a missing folder argument or an extra one. It should also compare the generated part for pages a-z from before and after on the same pages, byte for byte. The sealed part probably differs between any two runs because of its nonces, which still has to be checked, so I would leave it out of that comparison.

@@ -4,8 +4,12 @@
 // the unlock word. The hash itself is not written.
 //
 //   pagegen [--deflate] <pages folder> <file holding the digest> <output file>
+//   pagegen --check <pages folder>
 //
 // --deflate seals the upper half as one deflated message, the web edition's format.
+//
+// --check only checks the pages, with the messages a build would give: it needs no digest and
+// writes no file. It exits with 0 when every page is fine and with 1 when one is not.
 //
 // A page that breaks a rule stops the build with "file:line: message". It runs on the build
 // machine, also when the program is built for another.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +42,38 @@
     std::string page = text.str();
     if (!page.empty() && page.back() == '\n') page.pop_back();
     return page;
+}
+
+// The texts of all pages in code page 437: a-z and A-Z.
+struct Catalogue {
+    std::array<std::string, 26> lower, upper;
+};
+
+// Reads and checks every page of the folder and reports all that is wrong with them. Nothing if
+// a page is missing or breaks a rule.
+std::optional<Catalogue> read_catalogue(const std::string& folder) {
+    Catalogue catalogue;
+    bool ok = true;
+    for (const char key : page_keys) {
+        const std::string path = folder + "/" + pages::page_file(key);
+        bool found = false;
+        const std::string text = read_page(path, found);
+        if (!found) {
+            std::cerr << path << ": error: the page is missing\n";
+            ok = false;
+            continue;
+        }
+        const pages::CheckedPage page = pages::check_page(text);
+        for (const pages::PageError& e : page.errors)
+            std::cerr << path << ':' << e.line << ": error: " << e.message << '\n';
+        ok = ok && page.errors.empty();
+        if (key >= 'a')
+            catalogue.lower[static_cast<std::size_t>(key - 'a')] = page.cp437;
+        else
+            catalogue.upper[static_cast<std::size_t>(key - 'A')] = page.cp437;
+    }
+    if (!ok) return std::nullopt;
+    return catalogue;
 }
 
 // One string literal per screen line, with the bytes above ASCII as octal escapes.
@@ -86,6 +123,21 @@
     return out;
 }
 
+// Pages a-z: where each one lies, then their texts, each followed by a zero byte.
+std::string open_source(const std::array<std::string, 26>& lower) {
+    std::string places = "constexpr std::array<Paikka, 26> pienet_sivut{{\n";
+    std::string text = "SIVUJEN_OSIO constexpr char pienet_tavut[] =\n";
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char key = static_cast<char>('a' + i);
+        places += "    {" + std::to_string(size) + ", " + std::to_string(lower[i].size()) +
+                  "},  // " + key + "\n";
+        text += "// " + std::string(1, key) + "\n" + literal(lower[i]) + " \"\\0\"\n";
+        size += lower[i].size() + 1;
+    }
+    return places + "}};\n" + text + ";\n";
+}
+
 std::string sealed_source(const Argon2Digest& digest, const Sinetointi& sealed) {
     std::string out = "constexpr std::uint32_t memory_kib = " + std::to_string(digest.memory_kib) +
                       ", passes = " + std::to_string(digest.passes) +
@@ -116,16 +168,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool deflate = argc > 1 && std::string_view(argv[1]) == "--deflate";
-    if (deflate) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool deflate = option == "--deflate";
+    const bool check = option == "--check";
+    if (deflate || check) {
         --argc;
         ++argv;
     }
-    if (argc != 4) {
-        std::cerr << "usage: pagegen [--deflate] <pages folder> <file holding the digest> <output file>\n";
+    if (argc != (check ? 2 : 4)) {
+        std::cerr << "usage: pagegen [--deflate] <pages folder> <file holding the digest> <output file>\n"
+                     "       pagegen --check <pages folder>\n";
         return 2;
     }
     const std::string folder = argv[1];
+    if (check) return read_catalogue(folder) ? 0 : 1;
 
     const std::optional<Argon2Digest> digest = read_digest(argv[2]);
     if (!digest) {
@@ -133,39 +189,13 @@
         return 1;
     }
 
+    const std::optional<Catalogue> catalogue = read_catalogue(folder);
+    if (!catalogue) return 1;
     std::string out = "// Written by pagegen from the page files; edit those instead.\n";
-    std::string lower_places = "constexpr std::array<Paikka, 26> pienet_sivut{{\n";
-    std::string lower_text = "SIVUJEN_OSIO constexpr char pienet_tavut[] =\n";
-    std::size_t lower_size = 0;
-    std::array<std::string, 26> upper;
-    bool ok = true;
-    for (const char key : page_keys) {
-        const std::string path = folder + "/" + pages::page_file(key);
-        bool found = false;
-        const std::string text = read_page(path, found);
-        if (!found) {
-            std::cerr << path << ": error: the page is missing\n";
-            ok = false;
-            continue;
-        }
-        const pages::CheckedPage page = pages::check_page(text);
-        for (const pages::PageError& e : page.errors)
-            std::cerr << path << ':' << e.line << ": error: " << e.message << '\n';
-        ok = ok && page.errors.empty();
-        if (key >= 'a') {
-            lower_places += "    {" + std::to_string(lower_size) + ", " +
-                            std::to_string(page.cp437.size()) + "},  // " + key + "\n";
-            lower_text += "// " + std::string(1, key) + "\n" + literal(page.cp437) + " \"\\0\"\n";
-            lower_size += page.cp437.size() + 1;
-        } else {
-            upper[static_cast<std::size_t>(key - 'A')] = page.cp437;
-        }
-    }
-    if (!ok) return 1;
-    out += lower_places + "}};\n" + lower_text + ";\n";
+    out += open_source(catalogue->lower);
 
     const std::optional<Sinetointi> sealed =
-        sinetoi(std::span<const std::uint8_t, 32>(digest->hash.data(), 32), upper,
+        sinetoi(std::span<const std::uint8_t, 32>(digest->hash.data(), 32), catalogue->upper,
                 deflate ? deflate_raw : nullptr);
     if (!sealed) {
         std::cerr << "pagegen: error: libgcrypt or zlib could not seal the pages\n";
